Which colour pairs can use fill mode, and which masked converter they get, is spread over three hand-kept lists in this file: the pair table, the table of masked counterparts and a switch of refused pairs. They must agree, yet nothing ties them together, so a new pair can easily be entered in one and missed in another. Please state each pair's masked form, or its absence, once, together with the pair itself. Results for records set up by `MdInitConvert` or `_MdInitFunc` must not change. `MdSetFillMode` should return `MERR_UNSUPPORTED` when a record's converter does not belong to its key.

Choosing a converter for a key is simple today: `_MdInitFunc` scans `kPicks` for a row whose source and destination match, then copies the function and the swap flag into the record. Fill mode is where it becomes harder to follow. `MdSetFillMode` first asks `twinRefused` about the source and destination, then ignores the pair entirely and searches `kTwins` for the function pointer that happens to be in the record.

So one question, whether this pair has a masked form, is answered by three structures with two different keys. `kPicks` and `twinRefused` work on colour IDs, while `kTwins` works on function pointers. They agree only because someone has kept them aligned. The comment in `twinRefused` has to state by hand that every `kPicks` pair whose converter has no `kTwins` entry falls under its switch, which shows that nothing in the code enforces it.

The cost appears when a pair is added. Suppose a new row in `kPicks` reuses a converter that already has a twin. Fill mode starts to work for that pair without anyone deciding that it should, unless the switch is extended as well. If the row brings a new converter, its twin has to be entered in a second table far below, and forgetting it only shows up at run time as `MERR_UNSUPPORTED`.

The natural home for this fact is the pair's own row. I add a `masked` field to `Pick`, null when the pair has no masked form, and let `MdSetFillMode` read it. Then `kTwins` and `twinRefused` have no purpose left and both go. An entry with no twin and a refused entry become the same thing, which is already how a caller experiences them, since both give `MERR_UNSUPPORTED`.

I considered keeping `kTwins` and shrinking only the switch. Nearly all of its cases are redundant, because their converters have no entry in `kTwins` anyway. The two pairs that really need it are 0x22 to 0x05 and 0x22 to 0x06, whose converter `_MdConvertA8B8G8R8ToRGB565` does have a twin. That would be a smaller change, but it leaves the pointer search and an exception list whose reason is still stored away from the pair. With the twin in the row, these two pairs simply carry none, and a comment beside them says so.

Writing both function names in 81 rows would make the table long and invite typing mistakes. Every entry in `kTwins` follows one rule: the twin is the plain name followed by `WithMask`. A small macro can therefore form the second name from the first. Most rows also come in twos with the same converter, so `SWAP` writes a destination pair in which the second has the swap flag set, and `SAME` writes a pair in which neither does, as the grey sources need. The plain names stay whole in the table, so searching for them still works. A twin that does not exist fails at compile time.

The 30 rows without a masked form should stay in ordinary braces, since many of them need no change at all. Adding a fifth member to a plain aggregate would leave those rows with a missing initialiser, which some warning settings complain about. I give `Pick` a `constexpr` constructor whose last parameter defaults to `nullptr`. Short rows then mean exactly "no masked form", and the table can still be initialised at compile time because every argument is a constant.

The main risk is getting a swap flag wrong while regrouping rows, because the argument order of `SWAP` carries the flag. The first destination is unswapped and the second is swapped. For source 0x19 the RGBA rows are reversed compared with the other index sources: 0x25 is unswapped and 0x24 is swapped, so that entry must read 0x25 then 0x24. The same reversal applies to source 0x02 for both the 565 and the RGBA destinations, to 0x22 for the 888 destinations, and to 0x25 for both of its pairs. Row order itself does not matter, because no pair occurs twice.

Take key 0x00190025. Today `_MdInitFunc` stores `_MdConvertIndex8ToRGBA8888` with swap 0. `MdSetFillMode` with mode 1 passes the switch, walks `kTwins` to its twenty-eighth row and installs `_MdConvertIndex8ToRGBA8888WithMask`. With the new table the pair's own row supplies the same plain converter, the same swap value and the same twin, and the call returns `MOK` as before. A second call finds the twin already installed and returns `MOK` without changing anything.

Now take key 0x00220005. Today `twinRefused` returns true for source 0x22 and destination 0x05, so the call ends with `MERR_UNSUPPORTED` before `kTwins` is searched, and the record keeps its plain converter. Under the new lines the row for that pair has a null `masked`, which gives the same code and leaves the record alone. For the neighbouring key 0x00220001 both versions install `_MdConvertA8B8G8R8ToRGB888WithMask`.

Both `_MdInitFunc` and `MdSetFillMode` now need the row for a key, so the scan moves into one helper, `pickOf`, placed after `srcOf` and `dstOf` because it uses them. `_MdInitFunc` still clears `bSwapRB` first, still nulls `fnConvertLine` on a miss and still returns `MERR_UNSUPPORTED` there. The scan remains linear; it runs when a record is set up or switched to fill mode, not for each line, so an index would bring nothing useful.

One result does change. The present lookup trusts whatever pointer is in `fnConvertLine`, so a record whose key was altered without another `_MdInitFunc` call could receive a twin belonging to a different pair. The new code installs the twin only when the current converter is the plain one in the key's row, returns `MOK` when it is already that row's twin, and otherwise returns `MERR_UNSUPPORTED`. A null converter is covered by the same comparison. The wrapper layer builds its record through `MdInitConvert` and returns the result of `MdSetFillMode` directly, so its records should stay consistent and see no difference.

The parameter checks in `MdSetFillMode` stay first and unchanged: a null record, a mode other than 1 or a key of 0 gives `MERR_INVALID_PARAM`. The comment above it describes `twinRefused` and `kTwins`, so it has to be rewritten to describe the row lookup. The three macros are undefined directly after the table, so they cannot leak into the rest of the source.

A good test walks all 111 pairs, checks the plain converter and swap flag after `_MdInitFunc`, then calls `MdSetFillMode` and expects either the matching `WithMask` function or `MERR_UNSUPPORTED`. It should name 0x22 to 0x05 and 0x22 to 0x06 explicitly, because a later reader could easily mistake their missing twin for an oversight. It should also cover a repeated call and a record whose converter does not match its key. The reversed pairs deserve particular attention, since a mistake there would compile and only swap red and blue.

@@ -16,137 +16,71 @@
     uint16_t src, dst;
     MdLineConverter fn;
     bool swap;
+    // The twin that MdSetFillMode installs in place of fn; null when the pair has no masked form.
+    MdLineConverter masked;
+
+    constexpr Pick(uint16_t s, uint16_t d, MdLineConverter f, bool sw, MdLineConverter m = nullptr)
+        : src(s), dst(d), fn(f), swap(sw), masked(m) {}
 };
 
-// Every pair with a converter; any pair not listed has none.
+// Rows with a masked form, whose name is always the plain name plus WithMask. MASKED writes one
+// row. SWAP and SAME write two rows that share a converter: with SWAP the second destination has
+// swap set, with SAME neither has.
+#define MASKED(src, dst, fn, swap) {src, dst, fn, swap, fn##WithMask}
+#define SWAP(src, dst, swapDst, fn) MASKED(src, dst, fn, false), MASKED(src, swapDst, fn, true)
+#define SAME(src, dst, otherDst, fn) MASKED(src, dst, fn, false), MASKED(src, otherDst, fn, false)
+
+// Every pair with a converter; any pair not listed has none. A row in plain braces has no masked
+// form, so fill mode is refused for it.
 const Pick kPicks[] = {
-    {0x01, 0x02, _MdConvertReverse888, false}, {0x01, 0x05, _MdConvertRGB888ToRGB565, false},
-    {0x01, 0x06, _MdConvertRGB888ToRGB565, true}, {0x01, 0x12, _MdConverR8G8B8ToGREY, false},
-    {0x01, 0x1D, _MdConvertR8G8B8ToGRAY8, false}, {0x01, 0x22, _MdConvertRGB888ToA8B8G8R8, true},
-    {0x01, 0x24, _MdConvertRGB888ToR8G8B8A8, false}, {0x01, 0x25, _MdConvertRGB888ToR8G8B8A8, true},
-    {0x02, 0x01, _MdConvertReverse888, false}, {0x02, 0x05, _MdConvertRGB888ToRGB565, true},
-    {0x02, 0x06, _MdConvertRGB888ToRGB565, false}, {0x02, 0x12, _MdConverR8G8B8ToGREY, true},
-    {0x02, 0x1D, _MdConvertB8G8R8ToGRAY8, false}, {0x02, 0x22, _MdConvertRGB888ToA8B8G8R8, false},
-    {0x02, 0x24, _MdConvertRGB888ToR8G8B8A8, true}, {0x02, 0x25, _MdConvertRGB888ToR8G8B8A8, false},
+    {0x01, 0x12, _MdConverR8G8B8ToGREY, false}, {0x01, 0x1D, _MdConvertR8G8B8ToGRAY8, false},
+    MASKED(0x01, 0x02, _MdConvertReverse888, false), MASKED(0x01, 0x22, _MdConvertRGB888ToA8B8G8R8, true),
+    SWAP(0x01, 0x05, 0x06, _MdConvertRGB888ToRGB565), SWAP(0x01, 0x24, 0x25, _MdConvertRGB888ToR8G8B8A8),
+    {0x02, 0x12, _MdConverR8G8B8ToGREY, true}, {0x02, 0x1D, _MdConvertB8G8R8ToGRAY8, false},
+    MASKED(0x02, 0x01, _MdConvertReverse888, false), MASKED(0x02, 0x22, _MdConvertRGB888ToA8B8G8R8, false),
+    SWAP(0x02, 0x06, 0x05, _MdConvertRGB888ToRGB565), SWAP(0x02, 0x25, 0x24, _MdConvertRGB888ToR8G8B8A8),
     {0x05, 0x01, _MdConvertRGB565ToRGB888, false}, {0x05, 0x02, _MdConvertRGB565ToRGB888, true},
     {0x05, 0x06, _MdConvertReverse565, false}, {0x05, 0x1D, _MdConvertR5G6B5ToGRAY8, false},
     {0x06, 0x01, _MdConvertRGB565ToRGB888, true}, {0x06, 0x02, _MdConvertRGB565ToRGB888, false},
     {0x06, 0x05, _MdConvertReverse565, false}, {0x06, 0x1D, _MdConvertB5G6R5ToGRAY8, false},
-    {0x16, 0x01, _MdConvertIndex1ToRGB888, false}, {0x16, 0x02, _MdConvertIndex1ToRGB888, true},
-    {0x16, 0x05, _MdConvertIndex1ToRGB565, false}, {0x16, 0x06, _MdConvertIndex1ToRGB565, true},
-    {0x16, 0x24, _MdConvertIndex1ToRGBA8888, false}, {0x16, 0x25, _MdConvertIndex1ToRGBA8888, true},
-    {0x17, 0x01, _MdConvertIndex2ToRGB888, false}, {0x17, 0x02, _MdConvertIndex2ToRGB888, true},
-    {0x17, 0x05, _MdConvertIndex2ToRGB565, false}, {0x17, 0x06, _MdConvertIndex2ToRGB565, true},
-    {0x17, 0x24, _MdConvertIndex2ToRGBA8888, false}, {0x17, 0x25, _MdConvertIndex2ToRGBA8888, true},
-    {0x18, 0x01, _MdConvertIndex4ToRGB888, false}, {0x18, 0x02, _MdConvertIndex4ToRGB888, true},
-    {0x18, 0x05, _MdConvertIndex4ToRGB565, false}, {0x18, 0x06, _MdConvertIndex4ToRGB565, true},
-    {0x18, 0x12, _MdConverINDEX4ToGREY, false}, {0x18, 0x24, _MdConvertIndex4ToRGBA8888, false},
-    {0x18, 0x25, _MdConvertIndex4ToRGBA8888, true},
-    {0x19, 0x01, _MdConvertIndex8ToRGB888, false}, {0x19, 0x02, _MdConvertIndex8ToRGB888, true},
-    {0x19, 0x05, _MdConvertIndex8ToRGB565, false}, {0x19, 0x06, _MdConvertIndex8ToRGB565, true},
+    SWAP(0x16, 0x01, 0x02, _MdConvertIndex1ToRGB888), SWAP(0x16, 0x05, 0x06, _MdConvertIndex1ToRGB565),
+    SWAP(0x16, 0x24, 0x25, _MdConvertIndex1ToRGBA8888),
+    SWAP(0x17, 0x01, 0x02, _MdConvertIndex2ToRGB888), SWAP(0x17, 0x05, 0x06, _MdConvertIndex2ToRGB565),
+    SWAP(0x17, 0x24, 0x25, _MdConvertIndex2ToRGBA8888),
+    SWAP(0x18, 0x01, 0x02, _MdConvertIndex4ToRGB888), SWAP(0x18, 0x05, 0x06, _MdConvertIndex4ToRGB565),
+    {0x18, 0x12, _MdConverINDEX4ToGREY, false}, SWAP(0x18, 0x24, 0x25, _MdConvertIndex4ToRGBA8888),
+    SWAP(0x19, 0x01, 0x02, _MdConvertIndex8ToRGB888), SWAP(0x19, 0x05, 0x06, _MdConvertIndex8ToRGB565),
     {0x19, 0x12, _MdConvertIndex8ToGRAY8, false}, {0x19, 0x1D, _MdConvertIndex8ToGRAY8, false},
-    {0x19, 0x22, _MdConvertIndex8ToARGB8888, false}, {0x19, 0x23, _MdConvertIndex8ToARGB8888, true},
-    {0x19, 0x24, _MdConvertIndex8ToRGBA8888, true}, {0x19, 0x25, _MdConvertIndex8ToRGBA8888, false},
-    {0x1A, 0x01, _MdConvertGray1ToRGB888, false}, {0x1A, 0x02, _MdConvertGray1ToRGB888, false},
-    {0x1A, 0x05, _MdConvertGray1ToRGB565, false}, {0x1A, 0x06, _MdConvertGray1ToRGB565, false},
-    {0x1A, 0x24, _MdConvertGray1ToRGBA8888, false}, {0x1A, 0x25, _MdConvertGray1ToRGBA8888, false},
-    {0x1B, 0x01, _MdConvertGray2ToRGB888, false}, {0x1B, 0x02, _MdConvertGray2ToRGB888, false},
-    {0x1B, 0x05, _MdConvertGray2ToRGB565, false}, {0x1B, 0x06, _MdConvertGray2ToRGB565, false},
-    {0x1B, 0x24, _MdConvertGray2ToRGBA8888, false}, {0x1B, 0x25, _MdConvertGray2ToRGBA8888, false},
-    {0x1C, 0x01, _MdConvertGray4ToRGB888, false}, {0x1C, 0x02, _MdConvertGray4ToRGB888, false},
-    {0x1C, 0x05, _MdConvertGray4ToRGB565, false}, {0x1C, 0x06, _MdConvertGray4ToRGB565, false},
-    {0x1C, 0x24, _MdConvertGray4ToRGBA8888, false}, {0x1C, 0x25, _MdConvertGray4ToRGBA8888, false},
-    {0x1D, 0x01, _MdConvertGray8ToRGB888, false}, {0x1D, 0x02, _MdConvertGray8ToRGB888, false},
-    {0x1D, 0x05, _MdConvertGray8ToRGB565, false}, {0x1D, 0x06, _MdConvertGray8ToRGB565, false},
-    {0x1D, 0x1D, _MdConvertGRAY8ToGRAY8, false}, {0x1D, 0x24, _MdConvertGray8ToRGBA8888, false},
-    {0x1D, 0x25, _MdConvertGray8ToRGBA8888, false},
-    {0x1E, 0x01, _MdConvertGray16ToRGB888, false}, {0x1E, 0x02, _MdConvertGray16ToRGB888, false},
-    {0x1E, 0x05, _MdConvertGray16ToRGB565, false}, {0x1E, 0x06, _MdConvertGray16ToRGB565, false},
-    {0x1E, 0x24, _MdConvertGray16ToRGBA8888, false}, {0x1E, 0x25, _MdConvertGray16ToRGBA8888, false},
+    SWAP(0x19, 0x22, 0x23, _MdConvertIndex8ToARGB8888), SWAP(0x19, 0x25, 0x24, _MdConvertIndex8ToRGBA8888),
+    SAME(0x1A, 0x01, 0x02, _MdConvertGray1ToRGB888), SAME(0x1A, 0x05, 0x06, _MdConvertGray1ToRGB565),
+    SAME(0x1A, 0x24, 0x25, _MdConvertGray1ToRGBA8888),
+    SAME(0x1B, 0x01, 0x02, _MdConvertGray2ToRGB888), SAME(0x1B, 0x05, 0x06, _MdConvertGray2ToRGB565),
+    SAME(0x1B, 0x24, 0x25, _MdConvertGray2ToRGBA8888),
+    SAME(0x1C, 0x01, 0x02, _MdConvertGray4ToRGB888), SAME(0x1C, 0x05, 0x06, _MdConvertGray4ToRGB565),
+    SAME(0x1C, 0x24, 0x25, _MdConvertGray4ToRGBA8888),
+    SAME(0x1D, 0x01, 0x02, _MdConvertGray8ToRGB888), SAME(0x1D, 0x05, 0x06, _MdConvertGray8ToRGB565),
+    {0x1D, 0x1D, _MdConvertGRAY8ToGRAY8, false}, SAME(0x1D, 0x24, 0x25, _MdConvertGray8ToRGBA8888),
+    SAME(0x1E, 0x01, 0x02, _MdConvertGray16ToRGB888), SAME(0x1E, 0x05, 0x06, _MdConvertGray16ToRGB565),
+    SAME(0x1E, 0x24, 0x25, _MdConvertGray16ToRGBA8888),
     {0x1F, 0x01, _MdConvertB5G5R5ToRGB888, true}, {0x1F, 0x02, _MdConvertB5G5R5ToRGB888, false},
     {0x1F, 0x05, _MdConvertB5G5R5ToRGB565, true}, {0x1F, 0x06, _MdConvertB5G5R5ToRGB565, false},
     {0x20, 0x01, _MdConvertB5G5R5ToRGB888, false}, {0x20, 0x02, _MdConvertB5G5R5ToRGB888, true},
     {0x20, 0x05, _MdConvertB5G5R5ToRGB565, false}, {0x20, 0x06, _MdConvertB5G5R5ToRGB565, true},
     {0x21, 0x01, _MdConvertB4G4R4ToRGB888, true}, {0x21, 0x02, _MdConvertB4G4R4ToRGB888, false},
     {0x21, 0x05, _MdConvertB4G4R4ToRGB565, true}, {0x21, 0x06, _MdConvertB4G4R4ToRGB565, false},
-    {0x22, 0x01, _MdConvertA8B8G8R8ToRGB888, true}, {0x22, 0x02, _MdConvertA8B8G8R8ToRGB888, false},
+    SWAP(0x22, 0x02, 0x01, _MdConvertA8B8G8R8ToRGB888),
+    // No masked form on purpose: _MdConvertA8B8G8R8ToRGB565 has a twin, but fill mode must not use
+    // it for these two pairs.
     {0x22, 0x05, _MdConvertA8B8G8R8ToRGB565, true}, {0x22, 0x06, _MdConvertA8B8G8R8ToRGB565, false},
-    {0x22, 0x25, _MdConvertA8R8G8B8ToB8G8R8A8, false},
-    {0x24, 0x01, _MdConvertB8G8R8A8ToRGB888, false}, {0x24, 0x02, _MdConvertB8G8R8A8ToRGB888, true},
-    {0x24, 0x05, _MdConvertR8G8B8A8ToRGB565, false}, {0x24, 0x06, _MdConvertR8G8B8A8ToRGB565, true},
-    {0x24, 0x25, _MdConvertR8G8B8A8ToB8G8R8A8, false},
-    {0x25, 0x01, _MdConvertB8G8R8A8ToRGB888, true}, {0x25, 0x02, _MdConvertB8G8R8A8ToRGB888, false},
-    {0x25, 0x05, _MdConvertB8G8R8A8ToRGB565, true}, {0x25, 0x06, _MdConvertB8G8R8A8ToRGB565, false},
-    {0x25, 0x24, _MdConvertR8G8B8A8ToB8G8R8A8, false},
+    MASKED(0x22, 0x25, _MdConvertA8R8G8B8ToB8G8R8A8, false),
+    SWAP(0x24, 0x01, 0x02, _MdConvertB8G8R8A8ToRGB888), SWAP(0x24, 0x05, 0x06, _MdConvertR8G8B8A8ToRGB565),
+    MASKED(0x24, 0x25, _MdConvertR8G8B8A8ToB8G8R8A8, false),
+    SWAP(0x25, 0x02, 0x01, _MdConvertB8G8R8A8ToRGB888), SWAP(0x25, 0x06, 0x05, _MdConvertB8G8R8A8ToRGB565),
+    MASKED(0x25, 0x24, _MdConvertR8G8B8A8ToB8G8R8A8, false),
 };
-
-// Pairs a plain converter with the masked twin that MdSetFillMode installs in its place. Matching
-// is by function pointer, so a wrapper such as _MdConverR8G8B8ToGREY counts as a converter of its
-// own.
-struct Twin {
-    MdLineConverter plain, masked;
-};
-
-// MdSetFillMode searches this table front to back.
-const Twin kTwins[] = {
-    {_MdConvertGray1ToRGB565, _MdConvertGray1ToRGB565WithMask},
-    {_MdConvertGray2ToRGB565, _MdConvertGray2ToRGB565WithMask},
-    {_MdConvertGray4ToRGB565, _MdConvertGray4ToRGB565WithMask},
-    {_MdConvertGray8ToRGB565, _MdConvertGray8ToRGB565WithMask},
-    {_MdConvertGray16ToRGB565, _MdConvertGray16ToRGB565WithMask},
-    {_MdConvertGray1ToRGB888, _MdConvertGray1ToRGB888WithMask},
-    {_MdConvertGray1ToRGBA8888, _MdConvertGray1ToRGBA8888WithMask},
-    {_MdConvertGray2ToRGB888, _MdConvertGray2ToRGB888WithMask},
-    {_MdConvertGray2ToRGBA8888, _MdConvertGray2ToRGBA8888WithMask},
-    {_MdConvertGray4ToRGB888, _MdConvertGray4ToRGB888WithMask},
-    {_MdConvertGray4ToRGBA8888, _MdConvertGray4ToRGBA8888WithMask},
-    {_MdConvertGray8ToRGB888, _MdConvertGray8ToRGB888WithMask},
-    {_MdConvertGray8ToRGBA8888, _MdConvertGray8ToRGBA8888WithMask},
-    {_MdConvertGray16ToRGB888, _MdConvertGray16ToRGB888WithMask},
-    {_MdConvertGray16ToRGBA8888, _MdConvertGray16ToRGBA8888WithMask},
-    {_MdConvertIndex1ToRGB565, _MdConvertIndex1ToRGB565WithMask},
-    {_MdConvertIndex2ToRGB565, _MdConvertIndex2ToRGB565WithMask},
-    {_MdConvertIndex4ToRGB565, _MdConvertIndex4ToRGB565WithMask},
-    {_MdConvertIndex8ToRGB565, _MdConvertIndex8ToRGB565WithMask},
-    {_MdConvertIndex1ToRGB888, _MdConvertIndex1ToRGB888WithMask},
-    {_MdConvertIndex1ToRGBA8888, _MdConvertIndex1ToRGBA8888WithMask},
-    {_MdConvertIndex2ToRGB888, _MdConvertIndex2ToRGB888WithMask},
-    {_MdConvertIndex2ToRGBA8888, _MdConvertIndex2ToRGBA8888WithMask},
-    {_MdConvertIndex4ToRGB888, _MdConvertIndex4ToRGB888WithMask},
-    {_MdConvertIndex4ToRGBA8888, _MdConvertIndex4ToRGBA8888WithMask},
-    {_MdConvertIndex8ToRGB888, _MdConvertIndex8ToRGB888WithMask},
-    {_MdConvertIndex8ToARGB8888, _MdConvertIndex8ToARGB8888WithMask},
-    {_MdConvertIndex8ToRGBA8888, _MdConvertIndex8ToRGBA8888WithMask},
-    {_MdConvertRGB888ToRGB565, _MdConvertRGB888ToRGB565WithMask},
-    {_MdConvertA8B8G8R8ToRGB565, _MdConvertA8B8G8R8ToRGB565WithMask},
-    {_MdConvertB8G8R8A8ToRGB565, _MdConvertB8G8R8A8ToRGB565WithMask},
-    {_MdConvertR8G8B8A8ToRGB565, _MdConvertR8G8B8A8ToRGB565WithMask},
-    {_MdConvertA8B8G8R8ToRGB888, _MdConvertA8B8G8R8ToRGB888WithMask},
-    {_MdConvertB8G8R8A8ToRGB888, _MdConvertB8G8R8A8ToRGB888WithMask},
-    {_MdConvertRGB888ToR8G8B8A8, _MdConvertRGB888ToR8G8B8A8WithMask},
-    {_MdConvertRGB888ToA8B8G8R8, _MdConvertRGB888ToA8B8G8R8WithMask},
-    {_MdConvertReverse888, _MdConvertReverse888WithMask},
-    {_MdConvertA8R8G8B8ToB8G8R8A8, _MdConvertA8R8G8B8ToB8G8R8A8WithMask},
-    {_MdConvertR8G8B8A8ToB8G8R8A8, _MdConvertR8G8B8A8ToB8G8R8A8WithMask},
-};
-
-// Pairs whose converter has a masked twin that fill mode must not use.
-bool twinRefused(unsigned src, unsigned dst) {
-    // MdSetFillMode checks this before kTwins, and true yields MERR_UNSUPPORTED. Sources 0x05,
-    // 0x06, 0x1F, 0x20 and 0x21 are refused for every destination; the other sources only for the
-    // listed destinations. Every kPicks pair whose converter has no kTwins entry falls under this
-    // test. So do 0x22→0x05 and 0x22→0x06, although _MdConvertA8B8G8R8ToRGB565 has a twin.
-    switch (src) {
-        case 0x01: case 0x02: return dst == 0x12 || dst == 0x1D;
-        case 0x05: case 0x06: return true;
-        case 0x18: return dst == 0x12;
-        case 0x19: return dst == 0x12 || dst == 0x1D;
-        case 0x1D: return dst == 0x1D;
-        case 0x1F: case 0x20: case 0x21: return true;
-        case 0x22: return dst == 0x05 || dst == 0x06;
-        default: return false;
-    }
-}
+#undef MASKED
+#undef SWAP
+#undef SAME
 
 // One ICO choice per source ID. It holds the converter for the mask-taking path and the
 // destination ID (0x24 or 0x25) for which MdSetbICOTransColor also raises bSwapRB.
@@ -170,6 +104,15 @@
 unsigned srcOf(const MdConverter* r) { return unsigned((r->dwConvertKey & 0x7FFFFFFF) >> 16); }
 unsigned dstOf(const MdConverter* r) { return unsigned(r->dwConvertKey & 0xFFFF); }
 
+// The kPicks row for the record's key, or null when the pair has no converter.
+const Pick* pickOf(const MdConverter* r) {
+    const unsigned s = srcOf(r), d = dstOf(r);
+    for (const Pick& p : kPicks) {
+        if (p.src == s && p.dst == d) return &p;
+    }
+    return nullptr;
+}
+
 // These are the depths for which MdSetPallette builds a palette of 2^bits four-byte entries: 2, 4,
 // 16 or 256 entries.
 bool paletteBits(MInt64 bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
@@ -185,16 +128,11 @@
     if (!r) return MERR_INVALID_PARAM;
     // Cleared up front so that a flag left by a previous key cannot survive a failed lookup.
     r->bSwapRB = 0;
-    const unsigned s = srcOf(r), d = dstOf(r);
-    for (const Pick& p : kPicks) {
-        if (p.src == s && p.dst == d) {
-            r->fnConvertLine = p.fn;
-            r->bSwapRB = p.swap;
-            return MOK;
-        }
-    }
-    r->fnConvertLine = nullptr;
-    return MERR_UNSUPPORTED;
+    const Pick* p = pickOf(r);
+    r->fnConvertLine = p ? p->fn : nullptr;
+    if (!p) return MERR_UNSUPPORTED;
+    r->bSwapRB = p->swap;
+    return MOK;
 }
 
 // Allocates and zero-fills the record, stores the key, derives both bit counts from the two halves
@@ -260,21 +198,18 @@
     return res;
 }
 
-// Only mode 1 is accepted, and a record with key 0 is refused. After twinRefused, kTwins is
-// scanned: a plain match is replaced by its twin, and a converter that already is a twin returns
-// MOK, so repeated calls are harmless. A null fnConvertLine matches no row and yields
-// MERR_UNSUPPORTED.
+// Only mode 1 is accepted, and a record with key 0 is refused. The masked twin comes from the
+// kPicks row of the record's key; a pair without a row or without a twin yields MERR_UNSUPPORTED.
+// A converter that already is the twin returns MOK, so repeated calls are harmless. A null
+// fnConvertLine, or one that does not belong to the row, yields MERR_UNSUPPORTED as well.
 MResult MdSetFillMode(MdConverter* r, MInt64 mode) {
     if (!r || mode != 1 || r->dwConvertKey == 0) return MERR_INVALID_PARAM;
-    if (twinRefused(srcOf(r), dstOf(r))) return MERR_UNSUPPORTED;
-    for (const Twin& t : kTwins) {
-        if (t.plain == r->fnConvertLine) {
-            r->fnConvertLine = t.masked;
-            return MOK;
-        }
-        if (t.masked == r->fnConvertLine) return MOK;  // already masked
-    }
-    return MERR_UNSUPPORTED;
+    const Pick* p = pickOf(r);
+    if (!p || !p->masked) return MERR_UNSUPPORTED;
+    if (r->fnConvertLine == p->masked) return MOK;  // already masked
+    if (r->fnConvertLine != p->fn) return MERR_UNSUPPORTED;
+    r->fnConvertLine = p->masked;
+    return MOK;
 }
 
 // Stores the flag for any record. It installs an ICO converter only for destinations 0x24 and 0x25
